When a read stays in the write-ahead log longer than a checkpoint is willing to wait, the next checkpoint waits just as long for it, and the one after that too. The store's writers are held during each of those waits, so one long read, such as a backup made by another program, can slow writing for as long as it lasts. Checkpoints that give up one after another should hold the writers for less and less time, down to a small floor. Once a checkpoint ends without giving up, the next should have the full 250 ms again.

The checkpoint connection gets a single busy timeout, `kReaderWait`, when it is opened, and nothing adjusts it afterwards. In `checkpoint` the thread holds a `WriteTurn` while it calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_RESTART`, so the time spent waiting for readers is also time in which no store write can begin. For the short single-statement reads that the comment on `kReaderWait` describes, 250 ms is a sensible price, because the wait usually ends with a log that can be started over.

The price is wrong when the reader is a long one. The checkpoint gives up after about 250 ms, its result is discarded, and the log is left for a later write to start over. The log is then still past its bound, so the next commit probably queues another checkpoint, which knows nothing of the previous failure and spends another 250 ms on the same reader. Writers therefore pay the whole wait again and again, although the recent failures already suggest that waiting is not going to help.

Take a read that lasts ten seconds and five checkpoints that run into it. With the fixed timeout each of them waits about 250 ms, roughly 1250 ms of held writers in total. If the wait is halved after each checkpoint that gives up, with a floor of 15 ms, the five waits are 250, 125, 62, 31 and 15 ms, which is 483 ms, and each further one costs about 15 ms. A read that ends after 40 ms is still waited out by a checkpoint that has the full wait, exactly as today.

The simplest alternative is to look at the result code in `checkpoint` and call `sqlite3_busy_timeout` with a short value after `SQLITE_BUSY` and with the full value otherwise. That gives two levels, and one unlucky read would drop the wait straight to the lowest. A gradual decline needs to remember the current wait from one checkpoint to the next. I would rather keep that memory as a local of `run`, next to the connection it belongs to, than widen the class for it.

SQLite's busy handler fits this well, since it takes a context pointer and is called whenever the checkpoint finds a lock it may wait for. A small file-local class, `ReaderPatience`, can be that context. It sets a deadline at the first busy call of a checkpoint, sleeps between attempts, and returns 0 once the deadline has passed. I keep one deadline for the whole checkpoint rather than one per lock, so that several readers together cannot stretch the time the writers are held. `sqlite3_busy_handler` replaces any busy timeout on the connection, so the `set_busy_timeout` call has to go.

The pauses should start short, because a reader that leaves after a millisecond or two should not cost the writers much more than that. I let them grow by one millisecond per call up to 10 ms, and cut the last one to what remains before the deadline. SQLite tries the lock again after each sleep, so a reader that leaves during the final pause is still noticed before the handler gives up.

After each call to `checkpoint`, `run` tells the object that the checkpoint has ended. If the handler gave up, the wait is halved but never goes below `kShortestReaderWait`; otherwise it returns to `kReaderWait`. The floor is not zero because the store's own short reads should still get a chance to finish. There is a trade-off: at the floor, a 40 ms read is no longer waited out. The checkpoint after that read has gone can succeed at once, though, and that restores the full wait.

Two cases count as not giving up even though nothing was copied: no connection could be opened, or the write turn did not come in time. Both restore the full wait, so at worst the next checkpoint waits 250 ms, which is what each one may wait today. Also, the handler cannot tell a reader from another program that holds the write lock. I treat both the same, since either one keeps the store's writers standing.

Lifetime matters because SQLite keeps a raw pointer to the context. Declaring the object before the optional connection in `run` means it is destroyed after the connection. It needs no lock, since the handler runs inside the checkpoint call on the same thread that reads and resets it. The comment in `checkpoint` about waiting for readers should also say that the wait is limited, and where the limit comes from.

A test should hold a read transaction open on a second connection, push the log past its bound several times, and check that writes made after the first few checkpoints are held for clearly less than 250 ms. It should then end the read, let one checkpoint succeed, and check that a read shorter than 250 ms is waited out again. The time limits need generous margins, because sleeps can overrun on a busy machine.

@@ -1,5 +1,6 @@
 #include "checkpointer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -12,8 +13,56 @@
 
 // How long a checkpoint waits for readers to leave the log, holding the
 // writers meanwhile. The store's reads are single statements; one that takes
-// longer leaves the log to be started over by a later write.
+// longer leaves the log to be started over by a later write, and the next
+// checkpoint waits less (see ReaderPatience).
 constexpr std::chrono::milliseconds kReaderWait{250};
+// The least that wait falls to: still time for a short read to end.
+constexpr std::chrono::milliseconds kShortestReaderWait{15};
+// The longest pause between two tries for a lock, in milliseconds.
+constexpr int kLongestPauseMs = 10;
+
+// The busy handler of the checkpoint connection, and its memory from one
+// checkpoint to the next. A reader that outlasted one checkpoint will likely
+// outlast the next, and the writers stand still for every wait: so each
+// checkpoint that gives up halves the wait of the one after it, and one that
+// ends without giving up restores the full wait.
+//
+// Used by the checkpoint thread alone; must outlive the connection.
+class ReaderPatience {
+ public:
+  // Called by SQLite when a lock the checkpoint needs is taken: nonzero to
+  // try again, 0 to give up.
+  static int on_busy(void* self, int calls) {
+    return static_cast<ReaderPatience*>(self)->pause(calls) ? 1 : 0;
+  }
+
+  // Sets the wait of the next checkpoint by how this one went.
+  void checkpoint_ended() {
+    wait_ = gave_up_ ? std::max(wait_ / 2, kShortestReaderWait) : kReaderWait;
+    deadline_.reset();
+    gave_up_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One deadline for the whole checkpoint, however many locks it waits for.
+  bool pause(int calls) {
+    const auto now = Clock::now();
+    if (!deadline_) deadline_ = now + wait_;
+    if (now >= *deadline_) {
+      gave_up_ = true;
+      return false;
+    }
+    const std::chrono::milliseconds step(std::min(calls + 1, kLongestPauseMs));
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, *deadline_ - now));
+    return true;
+  }
+
+  std::chrono::milliseconds wait_ = kReaderWait;
+  std::optional<Clock::time_point> deadline_;  // set at the first busy lock
+  bool gave_up_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +116,8 @@
 }
 
 void Checkpointer::run(const std::stop_token& stop) {
+  // Declared before the connection, which keeps a pointer to it.
+  ReaderPatience patience;
   // Opened at the first checkpoint: a store that never fills its log needs
   // no connection for it.
   std::optional<sqlite::Connection> connection;
@@ -79,13 +130,14 @@
     if (!connection) {
       auto opened = sqlite::Connection::open(database_);
       if (opened && opened->execute(sql::kConnectionSetup)) {
-        opened->set_busy_timeout(kReaderWait);
         connection.emplace(std::move(*opened));
+        sqlite3_busy_handler(connection->handle(), &ReaderPatience::on_busy, &patience);
       }
     }
     // A connection that cannot be had now is tried again at the next wake;
     // the log meanwhile only grows. The turn queued for it is ended at once.
     checkpoint(connection ? connection->handle() : nullptr);
+    patience.checkpoint_ended();
     {
       std::lock_guard lock(mutex_);
       ++runs_;
@@ -101,7 +153,8 @@
   WriteTurn turn(turns_);
   if (db != nullptr) {
     // No store write can begin now: this copies the whole log, waits for
-    // the readers to leave it, and the next write starts it over.
+    // the readers to leave it (as long as the connection's busy handler
+    // allows), and the next write starts it over.
     (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
   }
   // The commits that woke the thread since it was queued were about the log
